An expression is compiled once and then evaluated for each row of a report, so a field read or variable lookup that it does not need is repeated row after row. The test context records only which callback functions run, so such extra work would go unnoticed. Please add tests that pin down what is read in three cases: one compiled expression with an IIF over several rows, a SUM while it is fed, printed, given a held value and restarted, and a text with TotalPages# that is completed in a second pass. Results should be checked too. The engine itself stays as it is.

The hot path of this engine is evaluation. A report compiles its expressions once and then evaluates them for each row, and the header says as much: compiling resolves the built-in names so that a running report only walks the tree. The cost that can grow unnoticed is therefore work per evaluation, mostly calls of EvalContext::field and EvalContext::identifier, which probably end in a data source lookup.

TestContext cannot show that cost today. It has a calls list, but the comment above it says that the list holds the names passed to userFunction. The field override checks the dataset and the field name and returns the value, and the identifier override compares names and returns. Neither leaves a trace. If an evaluation read a field twice, or read a field whose value it then discarded, the returned result would be the same and a check on that result would still pass.

This file holds tests, so there is nothing in it to speed up that would matter to a report. What it can do for performance is to fix the amount of work as a checked property. I prefer counting reads to measuring time. A timing check depends on the machine and the build type and fails at random, while the list of fields read is exact and identical on each run.

So I give TestContext two more lists beside calls: reads for field names and lookups for variable names. A field name goes into reads after both error checks, so the list holds fields that were really delivered. A variable name goes into lookups at the start of identifier, before any comparison, because there the question is what the expression asked for. Both are plain members that start empty and are filled in evaluation order, in the same way as calls.

The first test compiles one expression and evaluates it for three rows. The expression is an IIF that returns the upper-case name when n is above 5 and the text none otherwise. With n at 7 and the name ann, the result is ANN and reads holds n and name. With n at 5 and the name bee, the result is none and reads holds n alone. In the present context the second row would also give none, but nothing would tell whether name had been fetched for it.

The order of those rows is deliberate. The condition is true, then false, then true again with n at 6, so a result or a branch choice kept from an earlier row would give a wrong text. The value 5 sits exactly on the boundary of the comparison, so the middle row also shows that the comparison is strict. I clear reads before each evaluation, because otherwise the lists of the rows would run together and a failure would be harder to place.

The second test covers Aggregate, whose accumulate runs for each row of a band. I compile a SUM over n for MasterData1, take the single aggregate from the expression and feed it the values 1, 2 and 3. That must cost three reads. Evaluating the expression then gives 6, and the number of reads must still be 3, because printing a total should use the running sum and not go back to the data.

Aggregate also offers currentValue and add, for a total that counts a row only once the row has its place. The split only makes sense if the argument is evaluated in currentValue and not again in add. The test takes the held value while n is 3, changes n to 100 and then adds the held value. The total must be 9 and the reads must stop at 4. If add evaluated the argument again, the total would be 106 with one more read, so both checks would fail.

The same test ends with reset followed by one accumulate while n is 100, and expects 100. This is the step where a band starts over, and a sum that kept its old value would print 109 instead. I do not check the value directly after reset, because the declarations do not say what an empty total looks like, and I would be guessing.

The third test covers the two passes of TextTemplate. evaluateAllButTotalPages leaves out the expressions that use TotalPages#, and completeTotalPages fills them in once the page count is known. For this I let the test context answer Page# with 2 and TotalPages# with 9. With the present identifier override both names fall through to the Unknown variable error, so a text that contains them cannot be evaluated there at all. The comment in that method has to name the new variables, and the opening comment can no longer speak of two variables.

The text is a page footer that also shows the name field. After the first pass, lookups must hold Page# only and reads must hold name only. Then I clear both lists and change name to another value before the second pass. The finished text must be Page 2 of 9 for Ann, lookups must hold TotalPages# only, and reads must be empty. The changed name matters because a second pass that evaluated the whole text again would print the later value. I leave the individual pieces unchecked, since how a text is cut into literals is an internal matter and only the finished text and the lookups count.

One risk is that exact lists are stricter than results. If someone later makes an expression read less, for example by reusing a value within one evaluation, a check might need an update. To keep that unlikely, the expressions here mention each field once, so the expected lists describe the least work that still gives the right answer. The new lists only record, so what field returns or throws is the same as before, and identifier differs only for the two names it now answers.

@@ -2,9 +2,10 @@
  * Checks the expression language against a table of texts and their expected C-locale results. It
  * also covers unknown functions forwarded to the context, IIF evaluating one branch, compile-time
  * and run-time errors, text templates that mix literals with bracketed expressions, day-number
- * conversion and printf-style display formats. TestContext supplies fields of dataset d, two
- * variables and a recording callback, and eval() builds a fresh context per expression, so nothing
- * carries over between cases.
+ * conversion and printf-style display formats. The work that a report repeats for each row or page
+ * is pinned by the fields and variables it reads. TestContext supplies fields of dataset d, a few
+ * variables and a callback, and records what is asked of it. eval() builds a fresh context per
+ * expression, so nothing carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,23 @@
                                     {"empty", QVariant()}};
     // Names passed to userFunction, in call order, so tests can see whether the callback ran.
     QStringList calls;
+    // Fields delivered and variables asked for, in evaluation order, so tests can see how much an
+    // evaluation reads.
+    QStringList reads;
+    QStringList lookups;
 
     QVariant field(const QString& dataset, const QString& f) override {
         // Any dataset but d is an error, as is an unknown field name.
         if (dataset != "d") throw ReportError("Unknown data source " + dataset);
         if (!fields.contains(f)) throw ReportError("Unknown field " + f);
+        reads << f;
         return fields.value(f);
     }
     QVariant identifier(const QString& name) override {
-        // Greeting matches in any letter case, Date only exactly, and other names throw.
+        lookups << name;
+        // Greeting matches in any letter case, the others only exactly, and unknown names throw.
+        if (name == "Page#") return 2;
+        if (name == "TotalPages#") return 9;
         if (name.compare("Greeting", Qt::CaseInsensitive) == 0) return "Hello";
         if (name == "Date") return QDate(2025, 1, 31);
         throw ReportError("Unknown variable " + name);
@@ -160,6 +169,31 @@
     EXPECT_TRUE(ctx.calls.isEmpty());
 }
 
+TEST(Expression, OneCompiledExpressionReadsOnlyWhatEachRowNeeds) {
+    struct Row {
+        int n;
+        const char* name;
+        const char* expected;
+        QStringList reads;
+    };
+    // The condition changes from row to row, so nothing may be kept from the row before.
+    const Row rows[] = {
+        {7, "ann", "ANN", {"n", "name"}},
+        {5, "bee", "none", {"n"}},
+        {6, "cat", "CAT", {"n", "name"}},
+    };
+    TestContext ctx;
+    const auto expression = Expression::compile("IIF(<d.\"n\"> > 5, UpperCase(<d.\"name\">), 'none')");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ctx.fields.insert("n", row.n);
+        ctx.fields.insert("name", QString::fromUtf8(row.name));
+        ctx.reads.clear();
+        EXPECT_EQ(expression->evaluate(ctx).toString(), QString::fromUtf8(row.expected));
+        EXPECT_EQ(ctx.reads, row.reads);
+    }
+}
+
 TEST(Expression, SyntaxErrorsAreReportedWhenCompiling) {
     // Each text fails in compile(), before any evaluation: a dangling operator, an unclosed
     // bracket or quote, too few arguments, two adjacent values, and the empty or arithmetic
@@ -191,6 +225,32 @@
     }
 }
 
+TEST(Aggregate, ReadsItsArgumentOncePerRow) {
+    TestContext ctx;
+    const auto expression = Expression::compile("SUM(<d.\"n\">, MasterData1)");
+    ASSERT_EQ(expression->aggregates().size(), 1);
+    Aggregate* sum = expression->aggregates().first();
+    auto printed = [&] { return values::toText(expression->evaluate(ctx), QLocale::c()); };
+    for (int n : {1, 2, 3}) {
+        ctx.fields.insert("n", n);
+        sum->accumulate(ctx);
+    }
+    // Printing the total uses the running sum and reads no field.
+    EXPECT_EQ(printed(), "6");
+    EXPECT_EQ(ctx.reads.size(), 3);
+    // A held value is read when it is taken, not again when it is added.
+    const QVariant held = sum->currentValue(ctx);
+    ctx.fields.insert("n", 100);
+    sum->add(held);
+    EXPECT_EQ(printed(), "9");
+    EXPECT_EQ(ctx.reads.size(), 4);
+    // After a reset only the new row counts.
+    sum->reset();
+    sum->accumulate(ctx);
+    EXPECT_EQ(printed(), "100");
+    EXPECT_EQ(ctx.reads.size(), 5);
+}
+
 TEST(TextTemplate, SplitsLiteralsAndExpressions) {
     TestContext ctx;
     auto plain = [](const QVariant& v) { return values::toText(v, QLocale::c()); };
@@ -207,6 +267,22 @@
     EXPECT_FALSE(TextTemplate("Broken [1 + ] here").compileError().isEmpty());
 }
 
+TEST(TextTemplate, SecondPassEvaluatesOnlyTotalPages) {
+    TestContext ctx;
+    auto plain = [](const QVariant& v) { return values::toText(v, QLocale::c()); };
+    const TextTemplate footer("Page [Page#] of [TotalPages#] for [<d.\"name\">]");
+    const QStringList pieces = footer.evaluateAllButTotalPages(ctx, plain);
+    EXPECT_EQ(ctx.lookups, QStringList{"Page#"});
+    EXPECT_EQ(ctx.reads, QStringList{"name"});
+    ctx.lookups.clear();
+    ctx.reads.clear();
+    // The data has moved on by the second pass, but the text keeps what the first pass read.
+    ctx.fields.insert("name", "later");
+    EXPECT_EQ(footer.completeTotalPages(pieces, ctx, plain), "Page 2 of 9 for Ann");
+    EXPECT_EQ(ctx.lookups, QStringList{"TotalPages#"});
+    EXPECT_TRUE(ctx.reads.isEmpty());
+}
+
 TEST(Values, ConvertsBetweenDaysAndDates) {
     const QDateTime dt(QDate(2023, 3, 15), QTime(18, 0));
     // The integer part counts days from 1899-12-30 and the fraction is the time of day: 0.75 * 24
